The item-list tests mostly check a project that has just been set up, and where they do change the list they often look only at the item count or a few names. A look-up that goes wrong after items are replaced, or a rejected assignment that damages the list, could pass unnoticed. Please extend the tests so that appending and assigning are checked against the full list contents. The largest id, the position search and the child check should also be exercised after the list is replaced. Cover repeated, empty and partly null input to AssignItems. The program itself stays unchanged.

The gap is in how the tests look at the list after something has changed it. The append test checks that the count is 5, that the returned reference is the item at index 4, and that this item equals a default-constructed TProjectItem. None of these checks says anything about the four items that were there before. An AddItem that disturbed an earlier item would still satisfy all three.

The look-ups have a related weakness. MaxItemId is checked for 12 on the fresh list and for 0 after Clear, with nothing in between. HasChildItems is asked only about the tree that the fixture sets up. The header offers AssignItems as the way to replace the items, so the realistic question is what these functions answer after such a replacement. The present checks leave that question open.

The null case in the AssignItems test is the weakest spot. It passes a list that holds a single nullptr, expects std::invalid_argument, and then compares only the count with 2. A null pointer behind a valid item is the more interesting input, because an implementation may already have done some work when it reaches the null. Comparing counts also cannot tell an untouched list from one that holds two different items.

I want two small helpers in the fixture, because the same two steps come up in most of these cases. Snapshot copies the items into a std::vector<TProjectItem> in list order, so that one EXPECT_EQ covers every field of every item. Reassign takes indexes, collects pointers to the project's own items at those indexes, and passes them to AssignItems. TProjectItem already has a defaulted operator==, so comparing the vectors needs no further support.

I considered comparing only the names in order, which would print more readably on failure. But a copy that kept the name and lost the id or the parent position would then go unnoticed, and those fields are what the look-ups depend on. Another option is to build each changed tree from scratch with Clear and Add. That would avoid AssignItems entirely, and the look-ups would again be tested only on lists that were filled by appending.

For the append test I take the snapshot first, push one default TProjectItem onto it, and compare the result with the snapshot after AddItem. The existing checks stay, because the identity of the returned reference is something that a comparison by value cannot show. The project owns its items through unique_ptr, and the snapshot holds copies, so a later change to the project cannot alter the expected value.

MaxItemId gives a good worked example. On the fresh list both the present and the extended test expect 12. After Reassign({0, 1, 2}) the item c is gone and the ids 1, 7 and 3 remain, so the answer must be 7. That value sits in the middle, so returning the first or the last id would fail. Adding an item with id 40 must then raise the answer to 40, and Clear still brings it to 0. A maximum that only ever grew would pass the two present checks if Clear reset it, but it would fail at 7.

For FindByPosition the point to pin down is that the order of the list decides between duplicates, and not the order in which they were added. I add "second c" at position 4, behind c, and expect the pointer to the item at index 3. After Reassign({4, 3, 0}) the duplicate comes first, so the same search must return the item at index 0. I compare addresses here, which also shows that the result is the project's own item. Position 2 must give nullptr, because a is no longer in the list.

HasChildItems depends on ParentPosition alone, so the parent itself does not have to be present. With only b and c left, positions 2 and 1 still have a child item, while position 0 no longer does, because the root was the item that named it. When the list is cut down to c, position 2 must turn false and position 1 must stay true. After Clear, position 1 must be false as well. The second Reassign uses index 1, since indexes refer to the current list and not to the initial one.

For AssignItems I split the null case from the case with the project's own items, since they are separate promises. The test with own items keeps its checks for c and then root, and gains a comparison with the copies taken beforehand. Giving a twice must produce two distinct items, which I show by renaming the first and reading the second. An empty list is a plain replacement that leaves no items, and the header states no exception for it.

The null test tries three lists: nullptr alone, nullptr behind a valid item, and nullptr in front of one. Take {c, nullptr} as the example. The present test never asks about it, so an implementation that checked only the first pointer, or that replaced the list before it reached the null, could pass. In the new test the call must throw std::invalid_argument and Snapshot must still equal the four items from before. The implementation probably builds the copies aside, since it has to support the project's own items, but that is worth confirming when the tests run.

One trap is pointer lifetime. After a successful AssignItems the previous items are probably destroyed, so pointers collected earlier must not be used again. Reassign keeps its pointer vector local for that reason. In the null test the vectors are reused only while the list is expected to be intact, and the snapshots are copies, so they stay safe even if a check fails. Everything here uses the public members of TProject, so the program needs no change.

@@ -26,6 +26,21 @@
         item.Id = id;
         item.ParentPosition = parent;
     }
+    // Copies of all items in list order, for comparing the whole list before and after a call.
+    std::vector<TProjectItem> Snapshot() const {
+        std::vector<TProjectItem> items;
+        for (int i = 0; i < project_.ItemCount(); ++i)
+            items.push_back(project_.GetItem(i));
+        return items;
+    }
+    // Replaces the list by copies of its own items at the given indexes, in that order. After
+    // SetUp the indexes are 0 root, 1 a, 2 b, 3 c.
+    void Reassign(const std::vector<int>& indexes) {
+        std::vector<const TProjectItem*> own;
+        for (int index : indexes)
+            own.push_back(&project_.GetItem(index));
+        project_.AssignItems(own);
+    }
     FakeUserPrompt prompt_;
     TProject project_{prompt_};
 };
@@ -33,7 +48,10 @@
 // AddItem appends a default-constructed item and returns a reference to it. GetItem checks the
 // index and throws out_of_range below 0 or at the count.
 TEST_F(ProjectItemsTest, AddItemAppendsAnEmptyItem) {
+    std::vector<TProjectItem> expected = Snapshot();
+    expected.push_back(TProjectItem{});
     TProjectItem& item = project_.AddItem();
+    EXPECT_EQ(Snapshot(), expected); // the earlier items are untouched
     EXPECT_EQ(project_.ItemCount(), 5);
     EXPECT_EQ(&project_.GetItem(4), &item);
     EXPECT_EQ(item, TProjectItem{});
@@ -41,9 +59,14 @@
     EXPECT_THROW(project_.GetItem(-1), std::out_of_range);
 }
 
-// The largest id over all items, 12 here, and 0 once the list is empty.
+// The largest id over the items now in the list: 12 at first, 7 when c is gone and the ids 1, 7
+// and 3 remain, 40 after adding that id, and 0 once the list is empty.
 TEST_F(ProjectItemsTest, MaxItemId) {
     EXPECT_EQ(project_.MaxItemId(), 12);
+    Reassign({0, 1, 2});
+    EXPECT_EQ(project_.MaxItemId(), 7);
+    Add("d", 4, 40, 1);
+    EXPECT_EQ(project_.MaxItemId(), 40);
     project_.Clear();
     EXPECT_EQ(project_.MaxItemId(), 0);
 }
@@ -59,6 +82,18 @@
     EXPECT_EQ(project_.FindByPosition(0), nullptr);
 }
 
+// The order of the list decides, not the order of adding: once the duplicate stands in front of
+// c, it is the one returned. The result is the project's own item.
+TEST_F(ProjectItemsTest, FindByPositionFollowsTheListOrder) {
+    Add("second c", 4, 99, 1);
+    EXPECT_EQ(project_.FindByPosition(4), &project_.GetItem(3));
+    Reassign({4, 3, 0});
+    EXPECT_EQ(project_.FindByPosition(4), &project_.GetItem(0));
+    EXPECT_EQ(project_.GetItem(0).Name, "second c");
+    EXPECT_EQ(project_.FindByPosition(1), &project_.GetItem(2));
+    EXPECT_EQ(project_.FindByPosition(2), nullptr); // a is gone
+}
+
 // True when some item names the position as its parent; position 0 counts because the root's
 // parent is 0.
 TEST_F(ProjectItemsTest, HasChildItems) {
@@ -67,6 +102,20 @@
     EXPECT_FALSE(project_.HasChildItems(3));
     EXPECT_FALSE(project_.HasChildItems(4));
     EXPECT_TRUE(project_.HasChildItems(0)); // the root's parent position
+}
+
+// Only the items now in the list count, and the parent itself need not be among them: b names
+// position 2 and c names position 1.
+TEST_F(ProjectItemsTest, HasChildItemsFollowsTheList) {
+    Reassign({2, 3});
+    EXPECT_TRUE(project_.HasChildItems(2));
+    EXPECT_TRUE(project_.HasChildItems(1));
+    EXPECT_FALSE(project_.HasChildItems(0)); // the root is gone
+    Reassign({1});                           // c alone
+    EXPECT_FALSE(project_.HasChildItems(2));
+    EXPECT_TRUE(project_.HasChildItems(1));
+    project_.Clear();
+    EXPECT_FALSE(project_.HasChildItems(1));
 }
 
 // The list is replaced by copies made in pointer order, so later changes to x leave the project's
@@ -84,17 +133,43 @@
     EXPECT_EQ(project_.GetItem(1).Name, "x");
 }
 
-// Pointers into the project's own list still give the right copies, c then root. A null pointer
-// throws invalid_argument and leaves the two items in place.
+// Pointers into the project's own list still give the right copies, c then root.
 TEST_F(ProjectItemsTest, AssignItemsAcceptsTheProjectsOwnItems) {
-    const std::vector<const TProjectItem*> own = {&project_.GetItem(3), &project_.GetItem(0)};
-    project_.AssignItems(own);
+    const std::vector<TProjectItem> before = Snapshot();
+    Reassign({3, 0});
     ASSERT_EQ(project_.ItemCount(), 2);
     EXPECT_EQ(project_.GetItem(0).Name, "c");
     EXPECT_EQ(project_.GetItem(1).Name, "root");
-    const std::vector<const TProjectItem*> withNull = {nullptr};
-    EXPECT_THROW(project_.AssignItems(withNull), std::invalid_argument);
-    EXPECT_EQ(project_.ItemCount(), 2);
+    const std::vector<TProjectItem> expected = {before[3], before[0]};
+    EXPECT_EQ(Snapshot(), expected);
+}
+
+// An item given twice becomes two separate items.
+TEST_F(ProjectItemsTest, AssignItemsCopiesARepeatedItemTwice) {
+    Reassign({1, 1});
+    ASSERT_EQ(project_.ItemCount(), 2);
+    project_.GetItem(0).Name = "changed";
+    EXPECT_EQ(project_.GetItem(1).Name, "a");
+}
+
+TEST_F(ProjectItemsTest, AssignItemsAcceptsAnEmptyList) {
+    Reassign({});
+    EXPECT_EQ(project_.ItemCount(), 0);
+}
+
+// A null pointer throws invalid_argument and leaves the whole list as it was, whether it stands
+// alone, behind a valid item or in front of one.
+TEST_F(ProjectItemsTest, AssignItemsRejectsANullPointer) {
+    const std::vector<TProjectItem> before = Snapshot();
+    const std::vector<const TProjectItem*> onlyNull = {nullptr};
+    const std::vector<const TProjectItem*> nullLast = {&project_.GetItem(3), nullptr};
+    const std::vector<const TProjectItem*> nullFirst = {nullptr, &project_.GetItem(3)};
+    EXPECT_THROW(project_.AssignItems(onlyNull), std::invalid_argument);
+    ASSERT_EQ(Snapshot(), before);
+    EXPECT_THROW(project_.AssignItems(nullLast), std::invalid_argument);
+    ASSERT_EQ(Snapshot(), before);
+    EXPECT_THROW(project_.AssignItems(nullFirst), std::invalid_argument);
+    EXPECT_EQ(Snapshot(), before);
 }
 
 // Clear resets every header field and the Loaded flag as well as the items.
